Marking a bill periodic, resetting, setting or shortening a line's completion, and completing or moving a session each update one record. If that record does not exist, the update changes nothing and nobody is told, so the rest of the action can be committed without it.

Such an update should fail instead, with a database error whose detail for the log says which bill, line or session was missing. The surrounding transaction must then not be committable. Updates that find their record keep working as they do now, and cancelling the open sessions of a line may still match none.

The updates here are addressed by key: a bill by `Bill_type` and `Bill_id`, a line by those two plus `Row_id`, and a session by the line plus its own number. Each one calls `Db.Execute` and drops the result. `Execute` returns the number of rows it changed, so the information is already in hand and is simply ignored. To an SQL engine, an `Update` whose condition matches nothing is a success, so no exception arises either.

The comment at the top states this as a design: the writes report no count of rows touched, because the caller reads the state first and then writes in one transaction. That division of work is sound for the rules of a course. It is weaker for the existence of the row, because a caller that gets a key wrong, or forgets one of the reads, gets no signal at all. Placeholders are matched by position and the key values are integers, so a swapped pair is exactly the kind of mistake that compiles and then matches nothing.

The effect differs by function, but it is always a half-finished action. If `MarkBillPeriodic` matches no bill, a course stays out of the follow-up, which lists only marked bills. If `MarkSessionDone` matches no session, the caller goes on to count the done sessions and store that count, as if a session had been completed. If `ShortenLineToDone` matches no line, the new quantity, discount and VAT are lost without a trace.

Take `MarkSessionDone` for the line with type 1, bill 12 and row 3, and session number 5, when that line has sessions 1 to 4. Under the present lines the statement runs with the day, the time, 1, 12, 3 and 5, changes 0 rows, and the function returns normally. Under the new lines the same statement runs with the same values, the 0 is noticed, and a `db::Error` is thrown with the text "No row to update in Bills_C: session 5 of line 3 of bill 12 of type 1."

Now take `SetLineCompletion` for the same line, which does exist, with a count of 4 and not finished. Both versions bind 4, 0, 1, 12 and 3, in that order, to the same statement text. One row changes and the function returns. The normal path therefore sends the same SQL and costs no additional statement; the extra work is putting a line update's text and values together in the helper and comparing the returned count with zero.

I prefer an exception to returning a count or a `bool`. The functions are declared as `void`, and their callers in the session rules use them as plain statements. A return value would have to be tested at every call, and forgetting that test would bring back today's silence. An engine failure already reaches these callers as a `db::Error`, so a missing row that arrives the same way needs no new handling from them.

Throwing alone is not quite enough. If some code between here and the transaction caught the error and went on, it could still commit the remaining writes. The connection offers `MarkFailed` for this case: it marks the open level as holding a failed step, just as a failed statement does, and that level cannot then be committed. I call it immediately before the throw. Outside a transaction it has no effect, and the caller still gets the exception.

For the kind of failure I keep the default, `Unexpected`. `Conflict` describes a broken key or reference, and `Busy` invites the user to try again; neither fits a caller that addresses a row that is not there. After the caller's own reads in the same transaction, a missing row is most probably a fault of the program. The detail goes to the log, so it can name the table and the key plainly without being a sentence for the user.

The test is for zero rows, not for anything other than one. A stricter test would also reject a key that matches two rows. Whether the stored data can contain such duplicates is a separate question, which these lines do not answer, and refusing a write that goes through today would be a different decision. I say so in the comment on the shared failure, so that nobody tightens the test without thinking about old data.

The updates of `Bills_b` repeat the same condition three times, and two of them also spell out the line's three values by hand. Adding a check to each copy would multiply that repetition. Instead, one helper takes the assignments and their values, appends the condition and `LineArgs`, runs the statement and checks the count. A second helper does the same for a session, through `kLineSessions` and `ValuesThenSession`. This also follows the file's stated wish to settle the placeholder order in one place. The bill has only one such update, so its check stays inside `MarkBillPeriodic`.

The assignments reach the helpers as string constants written in this file, and each value is still bound. The one thing to watch is order: the `Set` placeholders come before those of the condition, so the assigned values have to come before the key. Both helpers append the key after the values they receive, which means that a call cannot get the two groups the wrong way round. In `ShortenLineToDone` the quantity is still passed twice, as quantity and as done count.

Not every write should complain about zero. `CancelOpenSessions` excludes sessions with status 2, so a line whose sessions are all done legitimately matches none. An error there would refuse a valid state, so I leave the statement as it is and explain the exemption beside it. The same reasoning holds for any statement about a line's sessions as a whole, and the opening comment now draws that distinction instead of saying that no count is looked at.

The callers that complete a session test its status before `MarkSessionDone`, so their usual path cannot reach the new error. The completion of a line is probably written only after the line has been read, too. Planning a course marks the bill and resets its lines, and it still has to be checked that the bill and its lines are always stored before that point. If they are not, today's update is already lost, so the error would expose an existing fault.

A test should pin down each of the six updates with a key that matches nothing: a `db::Error` is thrown, its text names the right bill, line or session, and a commit of the surrounding transaction throws even if the first error is caught. For existing rows it should compare the stored columns after each call, especially the order of `Pat_disc` and `VAT_B`, and check that the neighbouring line or session is untouched. One more case should call `CancelOpenSessions` on a line whose sessions are all done and expect no error.

@@ -2,9 +2,11 @@
  * Turns the course rules into bound SQL over three tables: Bills_C holds the sessions, Bills_b the
  * line they belong to and Bills_a the bill. Statements about one line share a condition and its
  * arguments, so the order of the placeholders is settled in one place, and those about one session
- * append its number. The writes check no rule and report no count of rows touched: the caller
- * reads the state first, then writes, in one transaction. The last query goes the other way, from
- * filters to the open lines of many bills.
+ * append its number. The writes check no rule: the caller reads the state first, then writes, in
+ * one transaction. An update of one bill, one line or one session does check that its row was
+ * there, and fails otherwise, so that the rest of the action is not committed without it. The
+ * statements about a line's sessions as a whole may match none. The last query goes the other way,
+ * from filters to the open lines of many bills.
  */
 #include "billing/periodic/periodic_records.h"
 
@@ -38,6 +40,48 @@
 db::Row ValuesThenSession(db::Row Before, const LineKey& Line, int32_t Session_Row_id) {
   for (db::Variant& v : SessionArgs(Line, Session_Row_id)) Before.push_back(std::move(v));
   return Before;
+}
+
+// The texts below name the row an update was meant for, for the log. Each one puts its own number
+// before the text of what it belongs to: "session 5 of line 3 of bill 12 of type 1".
+std::string BillText(int32_t Bill_type, int32_t Bill_id) {
+  return "bill " + std::to_string(Bill_id) + " of type " + std::to_string(Bill_type);
+}
+
+std::string LineText(const LineKey& Line) {
+  return "line " + std::to_string(Line.Row_id) + " of " + BillText(Line.Bill_type, Line.Bill_id);
+}
+
+std::string SessionText(const LineKey& Line, int32_t Session_Row_id) {
+  return "session " + std::to_string(Session_Row_id) + " of " + LineText(Line);
+}
+
+// Ends an update of one row that touched none. To the engine that is a success, so the open
+// transaction is marked here as a failed statement would mark it: even a caller that catches the
+// error cannot commit the rest. Only a count of 0 comes here; a key that matches several rows is
+// not refused, since old data may hold such rows.
+[[noreturn]] void FailMissingRow(db::Connection& Db, const char* Table, const std::string& Target) {
+  Db.MarkFailed();
+  throw db::Error(std::string("No row to update in ") + Table + ": " + Target + ".");
+}
+
+// Updates the line's own row in Bills_b, which must exist. Assignments is the text after Set, and
+// Values holds the values of its placeholders, in order; the line's three follow them (LineArgs).
+void UpdateLine(db::Connection& Db, const char* Assignments, db::Row Values, const LineKey& Line) {
+  for (db::Variant& v : LineArgs(Line)) Values.push_back(std::move(v));
+  const int64_t touched = Db.Execute(std::string("Update Bills_b Set ") + Assignments +
+                                         " Where Bill_type = ? And Bill_id = ? And Row_id = ?",
+                                     Values);
+  if (touched == 0) FailMissingRow(Db, "Bills_b", LineText(Line));
+}
+
+// The same for one session of the line, in Bills_C: Values, then the session's (SessionArgs).
+void UpdateSession(db::Connection& Db, const char* Assignments, db::Row Values, const LineKey& Line,
+                   int32_t Session_Row_id) {
+  const int64_t touched = Db.Execute(
+      std::string("Update Bills_C Set ") + Assignments + " Where " + kLineSessions + " And Row_id = ?",
+      ValuesThenSession(std::move(Values), Line, Session_Row_id));
+  if (touched == 0) FailMissingRow(Db, "Bills_C", SessionText(Line, Session_Row_id));
 }
 
 }  // namespace
@@ -126,36 +170,30 @@
 }
 
 // LoadOpenPeriodicLines lists only bills with this mark, so a course left unmarked would not
-// appear in the follow-up.
+// appear in the follow-up. A bill that is not there fails here instead of leaving such a course.
 void MarkBillPeriodic(db::Connection& Db, int32_t Bill_type, int32_t Bill_id) {
-  Db.Execute("Update Bills_a Set IsPeriodic = 1 Where Bill_type = ? And Bill_id = ?",
-             db::Row{Bill_type, Bill_id});
-}
-
+  const int64_t touched = Db.Execute("Update Bills_a Set IsPeriodic = 1 Where Bill_type = ? And Bill_id = ?",
+                                     db::Row{Bill_type, Bill_id});
+  if (touched == 0) FailMissingRow(Db, "Bills_a", BillText(Bill_type, Bill_id));
+}
+
+// A line that already stands at 0 and open still counts as touched, so resetting twice is no error.
 void ResetLineCompletion(db::Connection& Db, const LineKey& Line) {
-  Db.Execute(
-      "Update Bills_b Set Completed_Num = 0, IsCompleted = 0 Where Bill_type = ? And Bill_id = ? "
-      "And Row_id = ?",
-      LineArgs(Line));
+  UpdateLine(Db, "Completed_Num = 0, IsCompleted = 0", db::Row{}, Line);
 }
 
 // Nothing is counted here: the caller passes a count it took in the same transaction, after its
 // change to the sessions.
 void SetLineCompletion(db::Connection& Db, const LineKey& Line, int64_t Completed_Num, bool IsCompleted) {
-  Db.Execute(
-      "Update Bills_b Set Completed_Num = ?, IsCompleted = ? Where Bill_type = ? And Bill_id = ? And "
-      "Row_id = ?",
-      db::Row{Completed_Num, IsCompleted ? 1 : 0, Line.Bill_type, Line.Bill_id, Line.Row_id});
+  UpdateLine(Db, "Completed_Num = ?, IsCompleted = ?", db::Row{Completed_Num, IsCompleted ? 1 : 0}, Line);
 }
 
 void ShortenLineToDone(db::Connection& Db, const LineKey& Line, int64_t Qty, db::Currency Pat_disc,
                        db::Currency VAT_B) {
   // Qty is bound twice, as quantity and as done count, so the two agree on a finished line. A
   // course of 10 stopped after 4 gets 4 and 4; stopped before the first, 0 and 0.
-  Db.Execute(
-      "Update Bills_b Set Qty = ?, Completed_Num = ?, Pat_disc = ?, VAT_B = ?, IsCompleted = 1 "
-      "Where Bill_type = ? And Bill_id = ? And Row_id = ?",
-      db::Row{Qty, Qty, Pat_disc, VAT_B, Line.Bill_type, Line.Bill_id, Line.Row_id});
+  UpdateLine(Db, "Qty = ?, Completed_Num = ?, Pat_disc = ?, VAT_B = ?, IsCompleted = 1",
+             db::Row{Qty, Qty, Pat_disc, VAT_B}, Line);
 }
 
 // Done sessions go too, so whoever calls this must first have made sure there are none to keep.
@@ -167,17 +205,17 @@
                      int32_t Time) {
   // The present status is not part of the condition: a done session would get a new day and time,
   // which is why CompleteSession checks it first.
-  Db.Execute(std::string("Update Bills_C Set Status = 2, Date_Act = ?, Time_Act = ? Where ") + kLineSessions +
-                 " And Row_id = ?",
-             ValuesThenSession(db::Row{Day, Time}, Line, Session_Row_id));
+  // Only a session that does not exist fails here, before the caller counts the done ones.
+  UpdateSession(Db, "Status = 2, Date_Act = ?, Time_Act = ?", db::Row{Day, Time}, Line, Session_Row_id);
 }
 
 void MoveSession(db::Connection& Db, const LineKey& Line, int32_t Session_Row_id, db::Variant Day) {
   // Only the planned day moves; Date_Act and the status stay as they are.
-  Db.Execute(std::string("Update Bills_C Set Bill_date = ? Where ") + kLineSessions + " And Row_id = ?",
-             ValuesThenSession(db::Row{std::move(Day)}, Line, Session_Row_id));
-}
-
+  UpdateSession(Db, "Bill_date = ?", db::Row{std::move(Day)}, Line, Session_Row_id);
+}
+
+// Matching no session is no error here, unlike in the updates of one session: a line whose sessions
+// are all done has nothing left to cancel.
 void CancelOpenSessions(db::Connection& Db, const LineKey& Line) {
   Db.Execute(std::string("Update Bills_C Set Status = 1 Where ") + kLineSessions + " And Status <> 2",
              LineArgs(Line));
